The trolley goblin test should confirm that the enemy cannot be hit before its last run. Today it checks only the box width, and on the top stretch only after the first step. Check both box dimensions, the steady crossing at six pixels per frame, and that the last run is reached, so regressions there cannot pass unnoticed.

The first loop runs the trolley until g_EnemyParamA reaches 2 and asserts that g_EnemyHitWidth is 0 on every frame, but it does not look at g_EnemyHitHeight. The test then takes one step on run 2, expects x 26 and a width of 0, and enters a second loop that advances frames without checking anything. That loop also stops at its cap of 1000 frames, and no assertion afterwards confirms that g_EnemyParamA is 3. So most of the top crossing is unchecked, although the comment says that it is crossed at 6 px per frame.

Suppose a regression opened a box on run 2 when the trolley reaches x 200. The present lines see width 0 at x 26 and then loop past x 200 in silence, so the crossing itself raises no failure. With the new checks, the loop stops at x 200 with the frame number in the message. Similarly, if the second step went 10 px instead of 6, x would be 36. The present loop ignores that, while the new one expects 32 and fails at once.

I keep the loop driven by g_EnemyParamA rather than replacing it with a fixed frame count. From x 26, steps of 6 lead to 398 and not to the column at 400, so the last step is not a full one. The position and box checks therefore apply only while g_EnemyParamA is still below 3, and the existing expectation of x 400 covers the arrival. The height of the line is checked there as well, because the top is entered at y 20 and the crossing should stay on it.

After the loop, an assertion that g_EnemyParamA is 3 makes a trolley that never reaches its column fail for that reason, instead of through the position and speed expectations that follow. The single step before the loop is not counted in frames today. Since the new messages print that counter, it has to include this step too. Only the test changes, and the enemy's behaviour stays as it is.

@@ -211,19 +211,33 @@
     Frames(1);
     ++frames;
     ASSERT_EQ(g_EnemyHitWidth[slot], 0) << "frame " << frames;
+    ASSERT_EQ(g_EnemyHitHeight[slot], 0) << "frame " << frames;
   }
   ASSERT_EQ(g_EnemyParamA[slot], 2);
   EXPECT_EQ(g_EnemyX[slot], 20); // came up the left edge
   EXPECT_EQ(g_EnemyY[slot], 20);
   EXPECT_FLOAT_EQ(g_EnemyAngle[slot], 3.1415927f);
   Frames(1);
+  ++frames;
   // On run 2 the top is crossed at 6 px per frame: 20 + 6 = 26, still with no box.
   EXPECT_EQ(g_EnemyX[slot], 26);
   EXPECT_EQ(g_EnemyHitWidth[slot], 0);
+  EXPECT_EQ(g_EnemyHitHeight[slot], 0);
+  int x = 26;
   while (g_EnemyParamA[slot] < 3 && frames < 1000) {
     Frames(1);
     ++frames;
-  }
+    if (g_EnemyParamA[slot] < 3) {
+      // Short of its column it keeps its speed and its line, and nothing can hit it. The step that
+      // reaches the column is left out: 398 to 400 is not a whole 6 px.
+      x += 6;
+      ASSERT_EQ(g_EnemyX[slot], x) << "frame " << frames;
+      ASSERT_EQ(g_EnemyY[slot], 20) << "frame " << frames;
+      ASSERT_EQ(g_EnemyHitWidth[slot], 0) << "frame " << frames;
+      ASSERT_EQ(g_EnemyHitHeight[slot], 0) << "frame " << frames;
+    }
+  }
+  ASSERT_EQ(g_EnemyParamA[slot], 3);
   // Run 3 begins at the spawn column with an upward hop of vy -3. It falls out past y 540.
   EXPECT_EQ(g_EnemyX[slot], 400);
   EXPECT_EQ(g_EnemyVy[slot], -3);
